The URL tests describe coverage of the host parser, but not of `domain_to_ascii` as a function in its own right, so its strict mode could stop refusing bad domains unnoticed. Pin down both modes: domains that both accept with the same ASCII text, domains that only the strict mode refuses for hyphens, length or STD3 characters, and input that both refuse.

The opening comment lists what these tests are about: the percent-encode sets, undecodable input, error texts, the host parser, the state override, the setters and origin comparison. Converting a domain to ASCII is not on that list. Yet `domain_to_ascii` is a public function with an option of its own: `be_strict` turns on CheckHyphens, VerifyDnsLength and the STD3 rules, which are off by default. `parse_host` takes only the input and `is_opaque`, so a test that goes through the host parser has no way to ask for strictness. If the flag were ignored, or if one of the three checks were lost, the host checks would probably still pass.

I therefore call `domain_to_ascii` directly and run each accepted domain through both modes in one table. Two separate tables would also work, but then nothing would tie a strict refusal to the lenient acceptance of the same text. With one row per domain, the row holds the ASCII text and a flag that says whether the strict mode accepts it too. When it does, both results must equal that same text, because strictness should decide only acceptance and not change the output.

Each refused row should isolate one rule as far as possible. For "a_b.com", the default call should return "a_b.com", while the strict call should fail because STD3 does not allow an underscore. "-a.com" and "ab--c.com" cover the hyphen check, one with a leading hyphen and the other with hyphens in the third and fourth positions. "a..com" has an empty label, which the length check refuses. None of these expectations is stated by the present tests around the host parser, whose last check there is that `parse_host("a b", true)` fails.

The label length needs both sides of its limit. A label of 63 letters followed by ".com" must pass in both modes, and a label of 64 letters must pass only in the default mode. I build these two names as `std::string` objects that outlive the table, since the rows hold `std::string_view`. I also keep one mixed-case name and one non-ASCII name that the strict mode accepts, so that a strict mode refusing everything cannot pass. The non-ASCII name must give "xn--bcher-kva.de" both times.

Finally, the empty domain and "a b" must fail in both modes, because the checks for an empty result and for forbidden code points do not depend on strictness. I leave out a name with a trailing dot, since its strict result may depend on the ICU version and that still has to be checked. I check only success or failure for refusals, not the message, because the header promises no wording. The opening comment has to mention the new subject, or it would no longer describe the tests fully.

@@ -1,7 +1,7 @@
 // The URL API beyond the web-platform-tests parsing data: the percent-encode
-// sets, undecodable input, error texts, the host parser, the parser run with a
-// state override (what URL Pattern canonicalisation runs), the setters and
-// origin comparison.
+// sets, undecodable input, error texts, the host parser, domain to ASCII with
+// and without the strict checks, the parser run with a state override (what URL
+// Pattern canonicalisation runs), the setters and origin comparison.
 
 #include "platform/url.h"
 
@@ -224,6 +224,44 @@
   EXPECT_FALSE(parse_host("a b", true));
 }
 
+// Strictness decides only whether a domain is accepted: a domain that passes both ways gives the
+// same text both ways.
+TEST(HostTest, StrictDomainToAsciiRefusesMore) {
+  // The longest label that DNS allows, and one letter more.
+  const std::string longest = std::string(63, 'a') + ".com";
+  const std::string too_long = std::string(64, 'a') + ".com";
+  // The refused rows break the STD3 rules, CheckHyphens (twice) and VerifyDnsLength (twice).
+  const struct {
+    std::string_view domain;
+    std::string_view ascii;
+    bool passes_strict;
+  } cases[] = {
+      {"EXAMPLE.com", "example.com", true},
+      {"B\xc3\xbc\x63her.de", "xn--bcher-kva.de", true},
+      {longest, longest, true},
+      {"a_b.com", "a_b.com", false},
+      {"-a.com", "-a.com", false},
+      {"ab--c.com", "ab--c.com", false},
+      {"a..com", "a..com", false},
+      {too_long, too_long, false},
+  };
+  for (const auto& c : cases) {
+    const auto lenient = domain_to_ascii(c.domain);
+    ASSERT_TRUE(lenient) << c.domain << ": " << lenient.error().message;
+    EXPECT_EQ(*lenient, c.ascii) << c.domain;
+    const auto strict = domain_to_ascii(c.domain, true);
+    ASSERT_EQ(strict.has_value(), c.passes_strict) << c.domain;
+    if (strict) {
+      EXPECT_EQ(*strict, c.ascii) << c.domain;
+    }
+  }
+  // An empty domain and a forbidden code point are refused either way.
+  for (const std::string_view bad : {"", "a b"}) {
+    EXPECT_FALSE(domain_to_ascii(bad)) << bad;
+    EXPECT_FALSE(domain_to_ascii(bad, true)) << bad;
+  }
+}
+
 // The canonicalisation steps of URL Pattern: the parser run with a state
 // override on a new URL record.
 TEST(UrlTest, StateOverrideOnANewRecord) {
